BorderAndEdgeLinesReachTheWindowSurface puts a local control, framed, into the fixture's host and takes it out at the end of the test body. If the check that framed is hot fails, the test returns early. framed is then destroyed while host still holds a pointer to it, so a plain test failure can turn into a crash during teardown and hide the real message. The host should let go of framed however that test ends. A case should also pin that a control hosted this way no longer reacts to the mouse once it is released.

The weakness is in BorderAndEdgeLinesReachTheWindowSurface. It calls host.AddCtrl(&framed, false) near the start, and only its last two statements, host.DetachCtrl(&framed) and framed.Attach(0, nullptr), undo that. Between them stands ASSERT_EQ(framed.GetState(), kStateHot). A failing ASSERT_EQ in googletest returns from the function at once, so the two cleanup statements do not run on that path.

Suppose the move to (30, 20) stops making the control hot, so GetState() gives kStateNormal, which is 0, instead of kStateHot, which is 1. Under the present lines the test records the failure and returns. framed is a local, so it is destroyed, while host belongs to the fixture and is still alive with the address of framed in its list. Whatever host does with its controls during teardown then probably works on a destroyed object. The outcome is undefined: it may crash and take the remaining tests with it, and the useful message about the state is easily lost. When GetState() gives 1, the present lines reach the cleanup and nothing goes wrong, which is why the problem stays unnoticed.

I want the release tied to the scope of the control instead of to the last lines of the body. A small class, HostedForScope, calls AddCtrl in its constructor, and DetachCtrl followed by Attach(0, nullptr) in its destructor. These are the same calls in the same order that the test makes today. With GetState() at 0 the ASSERT_EQ still returns, but the destructor of hosted runs on the way out and host forgets framed first. With GetState() at 1 the same release happens at the closing brace, after the last pixel check, so a passing run sees no difference.

Declaration order matters here. Locals are destroyed in reverse order, so hosted has to be declared after framed to be destroyed before it. Replacing the AddCtrl call in place gives exactly that order, and framed still gets its layout rectangle, border and edge line before it joins the host. I state the rule in the comment on the class, because a guard declared before its control would release an object that is already gone. The class is not copyable, since a copy would detach the same control twice.

Weakening ASSERT_EQ to EXPECT_EQ would also avoid the early return, but I reject it. The pixel checks that follow only make sense for a hot control, so carrying on would add misleading failures, and the change would loosen a check. Repeating the cleanup in front of the assertion does not work either, because the control has to stay in the host for the repaint that comes next. Leaving the release to the fixture's teardown is too late, because framed is destroyed when the test body returns, and teardown runs after that.

The guard deserves a case of its own, because the failing path of the border test cannot be exercised without a failing test. The new case puts a Probe called guest at (10, 100, 60, 120) and hosts it inside an inner block. Moving to (20, 110) must make it hot, which proves that the guard really added it. Moving to (250, 150) must make it normal again. I take the cursor off the control before the block ends so that the state is already kStateNormal when the host lets go, and the case does not depend on what a detach does to a hot control.

After the block, GetWndContext() must be null, because the destructor attaches the control to no window. The cursor then goes back to (20, 110), the same point that made guest hot a moment earlier, and the state must stay kStateNormal. If the destructor forgot DetachCtrl, the host would probably still route the move to guest, so this second visit is the check that matters most. guest outlives the block, so reading it there is safe.

I also leave a short comment at the ASSERT_EQ, because that is the one line in the border test where the early return happens, and a later reader should see why no cleanup follows it. The colour and pixel checks and their expected values stay as they are.

@@ -401,6 +401,51 @@
 
 namespace {
 
+// Adds a control to a window and takes it out again at the end of the scope, also when a failed
+// ASSERT returns early. Declare it after the control, so that it is destroyed first.
+class HostedForScope {
+public:
+    HostedForScope(CxCoreUi& window, CxAncestor& ctrl)
+        : m_window(window)
+        , m_ctrl(ctrl)
+    {
+        m_window.AddCtrl(&m_ctrl, false);
+    }
+    ~HostedForScope()
+    {
+        m_window.DetachCtrl(&m_ctrl);
+        m_ctrl.Attach(0, nullptr);
+    }
+    HostedForScope(const HostedForScope&) = delete;
+    HostedForScope& operator=(const HostedForScope&) = delete;
+
+private:
+    CxCoreUi& m_window;
+    CxAncestor& m_ctrl;
+};
+
+TEST_F(HostFixture, AControlHostedForAScopeIsLetGoAtItsEnd)
+{
+    Probe guest;
+    guest.SetRect(CxRect(10, 100, 60, 120), false);
+    guest.SetLayoutRect(CxRect(10, 100, 60, 120), false);
+    {
+        HostedForScope hosted(host, guest);
+        MoveTo(20, 110);
+        Pump();
+        EXPECT_EQ(guest.GetState(), kStateHot);
+        // Off the control again, so that it is normal when the host lets it go.
+        MoveTo(250, 150);
+        Pump();
+        EXPECT_EQ(guest.GetState(), kStateNormal);
+    }
+    EXPECT_EQ(guest.GetWndContext(), nullptr);
+    // The point that made it hot before no longer reaches it.
+    MoveTo(20, 110);
+    Pump();
+    EXPECT_EQ(guest.GetState(), kStateNormal);
+}
+
 TEST_F(HostFixture, BorderAndEdgeLinesReachTheWindowSurface)
 {
     struct Framed : Probe {
@@ -418,7 +463,7 @@
     framed.SetLayoutRect(CxRect(10, 10, 60, 40), false);
     framed.SetBorder(0xFFFF0000, false);
     framed.AddOverlay(0x1, 3, 0xFF0000FF, false, 2); // bottom line in the normal state only
-    host.AddCtrl(&framed, false);
+    HostedForScope hosted(host, framed);
     framed.Invalidate();
     Pump();
     ui::HWND w = host.GetHwnd();
@@ -439,6 +484,7 @@
     // Hot: the edge line's mask leaves it out; the repaint clears it.
     MoveTo(30, 20);
     Pump();
+    // A failure returns from here; hosted still takes framed out of the host.
     ASSERT_EQ(framed.GetState(), kStateHot);
     framed.Invalidate();
     Pump();
@@ -446,8 +492,6 @@
         EXPECT_FALSE(blue(ui::ReadSurfacePixel(w, 35, y))) << y;
     // The border has no state mask and must survive the repaint that removed the edge line.
     EXPECT_TRUE(red(ui::ReadSurfacePixel(w, 10, 20)));
-    host.DetachCtrl(&framed);
-    framed.Attach(0, nullptr);
 }
 
 } // namespace
